The fight camera's tilt can leave it at wrong angles in two situations. When the target moves away from the edges, the camera may keep the last bit of tilt for as long as the target stays clear, instead of going back to the angles it was placed with. And when a start angle lies just below a full turn, such as a heading of 350 degrees, tilting swings the camera almost all the way round. The camera should return to its start angles once no tilt is called for, and turn each angle the shorter way. Placements that already tilt correctly should look as they do now.

The tilt in FollowStep depends on _currentLerpValue, which is a smoothed form of abs(target.x) - target.z. When this value is above a threshold, the code derives k, calls Tilt(k) and pulls _movePoint.z toward the target. When it is not, the code skips all of that, including the call that sets the angles. So the rotation is written only while there is tilt, and no step is responsible for taking the last tilt away again.

That matters because the smoothed value moves in finite steps and can jump across the threshold. Take a start pitch of 50, a radius of 10 and a smoothed value of 0.5. Here k0 is 0, the threshold is 0 and k is 0.05, so Tilt sets a pitch of 52. If the target now stands at x 0 and z 9, v is -9. A frame of 0.02 s has a smoothing factor of 0.1, so the value becomes -0.45. The present code skips Tilt, and the pitch stays at 52 while the target remains there. A longer frame can strand a larger tilt: a factor of 1 takes a value of 4 straight to -9 and leaves the 66 degrees that belonged to k 0.4.

The second fault is in Tilt itself. It blends the components of _startRotation linearly toward 90, 0, 0. SetPosition fills _startRotation from EulerAngles, whose angles read back in [0, 360). A camera turned ten degrees to the left therefore has a start heading of 350, not -10. With k 0.4 the present blend gives 350 * 0.6, which is 210, so the camera looks almost backwards when it should be a few degrees off straight ahead. Even a tiny negative heading caused by rounding could read back just below 360 and swing in the same way.

Pitch has the same problem for a camera that looks slightly upward. A start pitch of 350 with k 0.4 gives 246, and the correction at the end of Tilt turns that into -114. Adding or subtracting a full turn after the blend only renames the same rotation, so this correction cannot repair a blend that has already gone the wrong way. The direction has to be chosen before k is applied.

For the direction I use engine::math::DeltaAngle, which gives the signed smallest difference between two angles. BlendAngle measures from the end angle back to the start and subtracts k times that difference. The start heading of 350 then gives 354 at k 0.4, and the start pitch of 350 gives 390, which is the same rotation as 30. The ordinary start pitch of 50 still gives 66. Since the blended angle is only passed to SetEulerAngles, a value above 360 is harmless, and the old correction has no further purpose.

Measuring from the end back to the start is deliberate. DeltaAngle returns a value in (-180, 180], so an exact half turn always comes out as +180. Measured from the start, a heading of 180 would blend upward to 360, whereas today it blends downward to 0. Measured from the end, the difference is 180 and is subtracted, so a heading of exactly 180 keeps turning the way it does now. The same holds for a start pitch of exactly 270 on its way to 90.

For the stranded tilt, the simplest remedy would be to call Tilt on every step. I decide against it because it would overwrite the rotation even when the target has never called for a tilt. A camera that was rotated without SetPosition would then be reset to a zero _startRotation. Instead, I note whether the smoothed value is above 0 before it is updated. Tilt runs if the value was above 0 or is above 0 now, so the first step after the crossing writes the start angles once, and later steps leave the rotation alone.

To have a k of 0 available for that step, I move the calculation into TiltFactor, which returns 0 up to the threshold and otherwise uses the same expressions as before. In the example above, the step that takes the value to -0.45 now calls Tilt(0) and the pitch returns to 50. The z pull no longer needs its own condition, because blending with a factor of 0 returns _movePoint.z unchanged. The camera's position therefore follows the same path as today.

The threshold deserves a closer look. From a radius of 1 upward, k0 is 0 and so is the threshold, and for a radius of 0 the threshold is 0 as well. Only a radius between 0 and 1 gives a small band of positive values that call for no tilt. Inside that band the camera now gets its start angles, where the present code leaves whatever angles it had. This is the same return to the start placement, and it covers a zone that shrinks below a radius of 1 while the camera is tilted.

The case without a zone keeps its outcome. LateUpdate passes a radius of 0, and with the default start factor of 0.9 the result is 0, as the comment there says. Because the value may still be above 0 at that moment, the step sets the start angles. I reword the comment to mention this, and I add a note in SetPosition about the range of the angles, since that range is the reason for the shorter-way blend. FightSystem supplies the zone through SetBattleArea and PlayerController starts the follow, and neither call has to change.

A test should place the camera at pitch 50, let the target tilt it, then move the target to the far side and expect pitch 50 again after the smoothed value has crossed 0. A second test should use a start heading of 350 and check that the heading during the tilt stays between 350 and 360. A heading of 180 and the 66 degrees for k 0.4 are worth pinning down as well, because both must stay as they are. Angle comparisons need a small tolerance, as DeltaAngle may round slightly differently from the plain subtraction.

@@ -3,7 +3,8 @@
  * to the zone radius. FollowStep first finds a move point near the target plus the stored offset,
  * then lets the tilt pull that point's z toward the target, and finally moves the camera part of
  * the way there. SetPosition should come before StartFollow, because the offset is measured once,
- * from wherever the camera is then.
+ * from wherever the camera is then. The tilt blends each angle the shorter way round, starting at
+ * the angles of SetPosition, and gives those angles back once the target calls for no tilt.
  */
 #include "fight/CameraControl/CameraFollow.h"
 
@@ -26,6 +27,27 @@
     return a + (b - a) * Clamp01(f);
 }
 
+// Blends between two angles in degrees along the shorter way round. The result may lie outside
+// [0, 360). The difference is measured from the end back to the start, so that an exact half turn
+// runs downward: 180 to 0 passes 90, not 270.
+float BlendAngle(float start, float end, float k) {
+    return start - engine::math::DeltaAngle(end, start) * k;
+}
+
+// How far the camera tilts, in 0..1: 0 up to a threshold, then rising to 1 where the smoothed
+// value reaches the radius. The threshold is above 0 only for a radius between 0 and 1.
+float TiltFactor(float value, float radius, float startOffset) {
+    const float k0 = Lerp(startOffset, 0.0f, radius);
+    const float threshold = Lerp(0.0f, radius, k0);
+    if (value <= threshold) {
+        return 0.0f;
+    }
+    // With radius 10 and a smoothed value of 4, k0 is 0 and both u and the result are 0.4. The two
+    // checks here and below prevent divisions by zero.
+    const float u = radius == 0.0f ? 0.0f : Clamp01(value / radius);
+    return k0 == 1.0f ? 0.0f : Clamp01((u - k0) / (1.0f - k0));
+}
+
 }  // namespace
 
 void CameraFollow::Configure(const Authoring& authoring) {
@@ -43,6 +65,7 @@
 
 void CameraFollow::SetPosition(const engine::Vec3& position, const engine::Quat& rotation) {
     transform().SetPositionAndRotation(position, rotation);
+    // These read back in [0, 360): a camera turned slightly left starts near 360, not below 0.
     _startRotation = transform().EulerAngles();
 }
 
@@ -55,7 +78,8 @@
     if (!_isActive || followed == nullptr) {
         return;
     }
-    // Without a zone the radius is 0, which keeps the tilt factor k at 0.
+    // Without a zone the radius is 0, which keeps the tilt factor k at 0; a camera still tilted
+    // when the zone goes away returns to its start angles.
     const BattleRoyale* zone = _battleRoyale.Get();
     FollowStep(followed->transform().Position(), zone ? zone->CurrentRadius() : 0.0f,
                Time().DeltaTime());
@@ -67,31 +91,27 @@
     // 0.02 s frame each covers 0.1, and the camera closes about 1% of the gap. Lerp clamps the
     // factor, so a long frame cannot overshoot.
     _movePoint = Lerp(camera, target + _offset, _followSpeed * deltaTime);
-    const float k0 = Lerp(_startOffsetValue, 0.0f, radius);
-    const float threshold = Lerp(0.0f, radius, k0);
+    // Only a value above 0 can have tilted the camera in the step before.
+    const bool mayBeTilted = _currentLerpValue > 0.0f;
     // Large when the object is far to either side of the origin or toward the near edge.
     const float v = std::abs(target.x) - target.z;
     _currentLerpValue = Lerp(_currentLerpValue, v, kSecondSmoothing * deltaTime);
-    if (_currentLerpValue > threshold) {
-        // With radius 10 and a smoothed value of 4, k0 is 0 and both u and k are 0.4. The two zero
-        // checks here and below prevent divisions by zero.
-        const float u = radius == 0.0f ? 0.0f : Clamp01(_currentLerpValue / radius);
-        const float k = k0 == 1.0f ? 0.0f : Clamp01((u - k0) / (1.0f - k0));
+    const float k = TiltFactor(_currentLerpValue, radius, _startOffsetValue);
+    // The step in which the value falls to 0 or below still sets the angles, with k 0, so no rest
+    // of the tilt stays behind. After it the rotation is left alone.
+    if (mayBeTilted || _currentLerpValue > 0.0f) {
         Tilt(k);
-        _movePoint.z = Lerp(_movePoint.z, target.z + kOverObjectOffset, k);
     }
+    _movePoint.z = Lerp(_movePoint.z, target.z + kOverObjectOffset, k);
     transform().SetPosition(Lerp(camera, _movePoint, kSecondSmoothing * deltaTime));
 }
 
 void CameraFollow::Tilt(float k) {
     // Blends from the start angles, not the present ones, so k alone sets the tilt: a start pitch
-    // of 50 with k 0.4 gives 66 degrees.
-    engine::Vec3 angles = _startRotation + (engine::Vec3(kTopDownAngle, 0, 0) - _startRotation) * k;
-    if (angles.x > 180.0f) {
-        angles.x -= 360.0f;
-    } else if (angles.x < -180.0f) {
-        angles.x += 360.0f;
-    }
+    // of 50 with k 0.4 gives 66 degrees, and a start heading of 350 gives 354.
+    const engine::Vec3 angles(BlendAngle(_startRotation.x, kTopDownAngle, k),
+                              BlendAngle(_startRotation.y, 0.0f, k),
+                              BlendAngle(_startRotation.z, 0.0f, k));
     transform().SetEulerAngles(angles);
 }
 
